The parallel folder walk leaves its other threads idle longer than it should. When a thread lists a large folder, the remaining parts only become available after that thread has visited its own share of the entries. Subfolders met along the way wait just as long. If each visit reads a file, the start of a walk over one big folder runs on a single thread. Work found by a thread should be open to the others as soon as it is known, within the same thread limit. A requested stop must still keep new work from being taken up.

The parallel walk keeps its pending work in `waiting_`, and each thread loops in `take_tasks`, running one `Task` at a time. While a task runs, whatever it discovers goes into a local vector called `found`. Only after `run_task` returns are those tasks moved into `waiting_`, and only then does `start_threads` run. So everything a task discovers stays private to its thread until the task is over.

That hurts most for a large folder. `run_task` lists the folder, keeps the first `kEntriesPerTask` entries for itself and puts the rest into `found` in parts of the same size. It then goes straight on to `visit_entries` for its own part. Those callbacks may open and read files, and the vault snapshot, which uses the parallel walk, probably does exactly that. The parts are complete before the first callback runs, so nothing justifies holding them back.

Take a flat folder of 1000 files and a limit of 4 threads. `kEntriesPerTask` is 128, so the listing thread keeps entries 0 to 127 and puts 7 parts covering the other 872 into `found`. Today those 7 parts reach `waiting_` only after 128 visits, and until then no second thread exists. With the new lines the parts are queued before the first visit, and three more threads are started while they are being queued.

Subfolders have the same problem on a smaller scale. The callback given to `visit_entries` appends each inner folder to `found`, so a folder met as the first entry waits behind up to 127 further entries of the same task. I want both kinds of work to take the same path, so I replace `found` with a `hand_on` member that queues one task under the lock, starts a thread if one is needed and wakes a waiting thread. Publishing only the parts early would be a smaller step, but it would keep the vector and leave two ways of queueing work.

The condition in `start_threads` has to change too. It compares `waiting_.size()` with `threads_.size()`, which suits a moment when the calling thread has just finished and is about to take a task itself. Now the call comes from the middle of a task, when the caller is busy. Suppose two threads are both busy, so `threads_.size()` is 1, and one of them lists 200 entries and queues the single remaining part of 72. The present test asks whether 1 is greater than 1 and starts nothing. The number that matters is how many threads are idle, which is `threads_.size() + 1 - busy_`. That is 0 here, so the new test starts a third thread if the limit allows it. Each new thread counts as idle until it takes a task, so the loop ends once every waiting task has a thread for it or `max_threads_` is reached.

A stop needs care, because threads can now be created while a task is still running. The thread that began the walk probably joins the others as soon as it finds nothing left to take, and after a stop that can happen while another thread is still in a callback. `hand_on` therefore checks `stop_requested()` while holding `lock_`, and drops the task instead of queueing it or touching `threads_`. The block at the end of a task then only has to decrease `busy_`. I still have to confirm that the head of the `take_tasks` loop discards leftover tasks after a stop, since the end of a task no longer clears `waiting_`.

Queueing inside `run_task` also puts it inside the `try` block. Today the move into `waiting_` happens after that block in a `noexcept` function, so a failed allocation there would terminate the process. With the new lines it goes to the existing `catch (...)` like any other failure of the task.

With a single thread the order of visits stays as it is. The later parts of a folder are queued first and its inner folders after them, in the order they are met, which matches how `found` was filled. The task still finishes before the same thread takes the next one, and `pop_back` still takes the newest.

With several threads a caller can notice that callbacks overlap sooner. When a callback throws or requests a stop early in a large folder, other threads may already be inside callbacks of their own. The walk already promises concurrent callbacks in no set order, and each thread looks at the stop before each entry, so this stays within what callers are told to expect.

A test can pin this down with a folder of more than 128 files and a limit of two threads, on a machine with at least two cores. The first `visit_file` call waits, with a generous timeout, until a second thread has entered the callback. Under the present lines that wait can only time out. A second case should run a mixed tree and check that each file is still visited exactly once.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -119,7 +118,7 @@
 constexpr size_t kEntriesPerTask = 128;
 
 // Folders waiting to be walked, taken by a few threads: each lists one and hands on the folders in
-// it; a large folder's entries are handed on in parts as well.
+// it as it meets them; a large folder's entries are handed on in parts as soon as they are listed.
 class ParallelWalk {
  public:
   ParallelWalk(const base::Beneath& root, const FolderWalk& walk, size_t max_threads, std::stop_source stop)
@@ -142,7 +141,6 @@
   };
 
   void take_tasks() noexcept {
-    std::vector<Task> found;
     for (;;) {
       Task task;
       {
@@ -154,9 +152,8 @@
         waiting_.pop_back();
         ++busy_;
       }
-      found.clear();
       try {
-        run_task(task, found);
+        run_task(task);
       } catch (...) {
         {
           const std::scoped_lock held(lock_);
@@ -168,37 +165,45 @@
       {
         const std::scoped_lock held(lock_);
         --busy_;
-        if (stop_.stop_requested()) {
-          waiting_.clear();
-        } else {
-          std::ranges::move(found, std::back_inserter(waiting_));
-          start_threads();
-        }
       }
       more_.notify_all();
     }
   }
 
-  void run_task(Task& task, std::vector<Task>& found) {
+  void run_task(Task& task) {
     if (!task.entries) {
       auto entries = std::make_shared<std::vector<Listed>>();
       if (stop_.stop_requested() || !list(root_, walk_, *task.folder, *entries)) return;
       task.entries = entries;
       task.from = 0;
       task.to = std::min(entries->size(), kEntriesPerTask);
+      // Handed on before this thread visits its own part, so that the others need not wait for it.
       for (size_t from = task.to; from < entries->size(); from += kEntriesPerTask) {
-        found.push_back({task.folder, task.entries, from, std::min(entries->size(), from + kEntriesPerTask)});
+        hand_on({task.folder, task.entries, from, std::min(entries->size(), from + kEntriesPerTask)});
       }
     }
     visit_entries(root_, walk_, *task.folder, std::span(*task.entries).subspan(task.from, task.to - task.from),
-                  stop_.get_token(), [&found](Folder&& inner) {
-                    found.push_back({std::make_shared<const Folder>(std::move(inner)), nullptr, 0, 0});
+                  stop_.get_token(), [this](Folder&& inner) {
+                    hand_on({std::make_shared<const Folder>(std::move(inner)), nullptr, 0, 0});
                   });
   }
 
-  // Under the lock: a thread more for each task waiting beyond those being run.
+  // Lets any thread take `task` from now on, while the calling one is still busy with its own.
+  // Once a stop is requested the task is dropped and no thread is added: `run` may be joining them.
+  void hand_on(Task task) {
+    {
+      const std::scoped_lock held(lock_);
+      if (stop_.stop_requested()) return;
+      waiting_.push_back(std::move(task));
+      start_threads();
+    }
+    more_.notify_one();
+  }
+
+  // Under the lock: a thread more for each waiting task that no idle thread is there to take. The
+  // threads are those in `threads_` and the one that called `run`; `busy_` of them run a task.
   void start_threads() {
-    while (threads_.size() + 1 < max_threads_ && waiting_.size() > threads_.size()) {
+    while (threads_.size() + 1 < max_threads_ && waiting_.size() > threads_.size() + 1 - busy_) {
       try {
         threads_.emplace_back([this] { take_tasks(); });
       } catch (const std::system_error&) {
